A connect scan says too little about its result. The status output gets " Connect " at the start and a cancel message if the operator stops it. A module that answered last time and is silent now just becomes absent. A module that answers the connect frame but delivers no version looks the same as an empty cell.

After a scan, the status output should state how many modules were found and how many cells were asked. It should also name the cells that are new since an earlier scan, have changed identity, no longer answer, or answered without a version. Long lists must stay short, and the cancel message should remain the last of these lines.

The scan in connect2 knows, for a moment, everything an operator would want to know about a wall, and then throws it away. For each cell it waits for the reply, sets the stored version to 0, checks the reply, and either continues with the next cell or calls read_module_id. Once the version is 0, the previous state of that cell is gone. Nothing records that a module was there a minute ago.

The status output does not make up for this. Its only text around the loop is the cancel message, which says that the modules not reached keep their last state. A scan that runs to its end says nothing about what it found. On a large wall the operator has to compare the redrawn cells with memory to notice that one module has dropped out.

There is a second case that the model cannot express. A module can answer the connect frame with the right check byte and still give no version afterwards. Its version was set to 0 just before, so unless read_module_id stores something else, it stays 0. Cmodule treats version 0 as no module present. That module is powered and on the link, so it needs a different remedy from an empty cell, and only the loop can tell the two apart.

The natural moment to compare is the line that sets the version to 0. Immediately before it I copy the identity fields: version, revision, fv_type and dsp_typ. After read_module_id returns I take the same four fields again. Comparing all four matters because a replacement module can carry the same version with a different revision or DSP type. I put these fields in a small ModuleId with a defaulted comparison, since copying a whole Cmodule would also copy its temperatures and levels, which have nothing to do with identity.

Each cell that is asked then ends in one of two calls on a ScanReport. The silent path calls add_silent before its continue, and the answering path calls add_answer after the reads. Having two calls keeps the distinction between no answer and an answer without a version, which a single comparison of stored versions would lose. The cancel check comes before the frame is sent, so a cancelled scan never counts a cell that it did not ask.

An alternative would be to snapshot the whole grid before the scan and compare afterwards. That would need a second pass over the wall and would have to work out which cells a cancelled scan reached. It would also still miss the modules that answer without a version, because the model ends up with 0 for them as well. Recording inside the loop avoids all three problems, and the report can stay local to this function, so the class interface does not change.

New modules need one restriction. On the first scan practically every module is new, and listing the full wall would only bury the useful lines. I therefore pass wall_connected != 0 to the report, read before the function later sets it to 1, and list new cells only in that case. Lost and changed cells need no such condition, because they require a module that the model already knew. One consequence is acceptable: after a cancelled first scan, the cells not reached still hold version 0, so the next scan calls their modules new. Relative to what the model held, that is correct.

The lists have to stay readable when something large fails. If a data cable comes loose, whole rows go silent, and naming every cell would be useless. The scan visits a row from left to right, so neighbouring cells arrive one after another, and CellRuns can extend its last run when y is the same and x is one higher. A dead row of forty modules then reads x 0-39 y 3. Scattered cells do not merge, so a line names at most four runs and ends with the number of cells left over. With coordinates of up to two digits, the longest such line is 96 characters, which fits the 100 characters that the status panel holds.

Take a wall four columns wide and two rows high with its origin at 0, where all eight modules were found earlier and the modules at x 2 and x 3 in row 1 have since lost power. Today their versions become 0 and the status output shows no trace of it. With the report, the scan writes "Connect: modules found 6, cells asked 8" and then "No longer answering: x 2-3 y 1". If instead the module at x 2 in row 1 answers but gives no version, and the others are fine, the lines are "Connect: modules found 7, cells asked 8" and "Answered without a version: x 2 y 1".

A module that was known and now answers without a version belongs to only one list. It did answer, so calling it lost would be wrong, and add_answer returns as soon as it has put the cell in that list. It is not counted as found either, which agrees with the model, where it is not present.

The order of the lines matters because the status panel shows the newest text first. The count comes first, then new, changed, without a version, and finally the silent modules, which are the most urgent. I show the report before the cancel message, so after a cancelled scan that message is still the newest of these lines. If the operator cancels before the first cell, no cell was asked, and the report shows nothing.

Callers notice only the additional status lines. The connect frames, the settling wait, the identity reads and the drawing of versions stay as they are in the loop. Some command-line verbs call connect2 directly and others go through connect_Click, so the report belongs in connect2, where both paths get it. The lines also reach the log file if a line sink is set. Any test that compares the complete status text after a scan still has to be checked; one that looks for the start or cancel text in the message box probably holds.

Tests should pin down a first scan that gives the count but no list of new modules, and a second scan in which one module falls silent and another appears. A changed revision with an unchanged version should be reported as a changed identity. A module with a good connect reply and failing version reads should appear as answered without a version, and not as lost.

The list format deserves its own cases. Two silent neighbours must merge, while the last cell of one row and the first cell of the next must not. Five separate silent cells at x 0, 2, 4, 6 and 8 in row 0 should give "x 0 y 0, x 2 y 0, x 4 y 0, x 6 y 0 and 1 more". Finally, a scan cancelled partway should count only the cells it asked, with the cancel message following the report.

@@ -3,13 +3,19 @@
  * mode on for all modules. It then walks the model's cursor over every cell of the wall, sends
  * each cell a connect frame and waits for its three-byte reply. A reply whose third byte matches
  * the check counts as present, and read_module_id stores version, DSP type, fv_type and revision.
- * Afterwards the cursor is restored, the wall recalculated, levels possibly read back and connect
- * mode turned off. The click handlers send write-lock, restart and run or freeze commands to all
- * modules or to the cursor's module.
+ * The status output then gets a report: how many modules were found, how many cells were asked, and
+ * which cells are new, changed, silent or without a version. Afterwards the cursor is restored, the
+ * wall recalculated, levels possibly read back and connect mode turned off. The click handlers send
+ * write-lock, restart and run or freeze commands to all modules or to the cursor's module.
  */
 #include "link/connect_scan.h"
 
 #include "link/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -19,6 +25,115 @@
 constexpr int kIdentifyAttempts = 5;
 constexpr int kOneCharacterAbove = 30;     // wider walls show one character per cell
 constexpr double kConnectWaitMaxMs = 1000;  // the reply's time-out ends the wait long before this
+constexpr std::size_t kReportedRuns = 4;   // runs of cells named on one report line; fits the status panel
+
+// Cells in the order the scan visits them. Neighbours in one row are kept as one run, so a
+// dead row takes a single entry.
+class CellRuns {
+public:
+    void add(int x, int y) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().y == y && runs_.back().last_x == x - 1) {
+            runs_.back().last_x = x;
+            return;
+        }
+        runs_.push_back({x, x, y});
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // For example "x 4-7 y 2, x 0 y 3"; cells past the first kReportedRuns runs are only counted.
+    std::string text() const {
+        std::string out;
+        int named = 0;
+        for (std::size_t i = 0; i < runs_.size() && i < kReportedRuns; ++i) {
+            const Run& run = runs_[i];
+            if (i != 0) out += ", ";
+            out += "x " + std::to_string(run.first_x);
+            if (run.last_x != run.first_x) out += "-" + std::to_string(run.last_x);
+            out += " y " + std::to_string(run.y);
+            named += run.last_x - run.first_x + 1;
+        }
+        if (named < count_) out += " and " + std::to_string(count_ - named) + " more";
+        return out;
+    }
+
+private:
+    struct Run {
+        int first_x;
+        int last_x;
+        int y;
+    };
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
+// The identity the model holds of a module, taken before and after its cell is asked.
+struct ModuleId {
+    explicit ModuleId(const Cmodule& module)
+        : version(module.version), revision(module.revision), fv_type(module.fv_type), dsp_typ(module.dsp_typ) {}
+
+    bool present() const { return version >= 1; }
+    bool operator==(const ModuleId&) const = default;
+
+    std::int16_t version;
+    std::int16_t revision;
+    std::int16_t fv_type;
+    std::int16_t dsp_typ;
+};
+
+// What one connect scan found, against what the model held before it.
+class ScanReport {
+public:
+    // On a first scan every module would be new, so new cells are listed only on a rescan.
+    explicit ScanReport(bool rescan) : rescan_(rescan) {}
+
+    void add_silent(int x, int y, const ModuleId& before) {
+        ++asked_;
+        if (before.present()) lost_.add(x, y);
+    }
+
+    void add_answer(int x, int y, const ModuleId& before, const ModuleId& now) {
+        ++asked_;
+        // It answered the connect frame, so it is not lost, but the model holds it as absent.
+        if (!now.present()) {
+            no_version_.add(x, y);
+            return;
+        }
+        ++found_;
+        if (!before.present()) {
+            if (rescan_) new_.add(x, y);
+        } else if (now != before) {
+            changed_.add(x, y);
+        }
+    }
+
+    // The panel shows the newest text first, so the most urgent list comes last.
+    void show(StatusOutput& status) const {
+        if (asked_ == 0) return;
+        status.show_status("Connect: modules found " + std::to_string(found_) + ", cells asked " +
+                               std::to_string(asked_),
+                           "C");
+        show_cells(status, "New: ", new_);
+        show_cells(status, "Identity changed: ", changed_);
+        show_cells(status, "Answered without a version: ", no_version_);
+        show_cells(status, "No longer answering: ", lost_);
+    }
+
+private:
+    static void show_cells(StatusOutput& status, const std::string& title, const CellRuns& cells) {
+        if (!cells.empty()) status.show_status(title + cells.text(), "C");
+    }
+
+    bool rescan_;
+    int asked_ = 0;
+    int found_ = 0;
+    CellRuns new_;
+    CellRuns changed_;
+    CellRuns no_version_;
+    CellRuns lost_;
+};
 
 }  // namespace
 
@@ -87,6 +202,7 @@
     Host& host = link_.timing().host();
     const int rows = wall.y1() - wall.y0 + 1;
     bool cancelled = false;
+    ScanReport report(wall_connected != 0);
     // The cursor itself walks the scan, so the view follows it.
     for (model_.cursor_y = wall.y0; model_.cursor_y <= wall.y1() && !cancelled; ++model_.cursor_y) {
         host.progress("Connect", model_.cursor_y - wall.y0, rows);
@@ -109,22 +225,32 @@
             link_.timing().wait_link_until(
                 [this] { return link_.buf.frame_pos >= 3 || link_.buf.link_error != 0; }, kConnectWaitMaxMs);
 
-            // A module that does not answer now is marked absent even if an earlier scan found it.
-            model_.modules.at(x, y).version = 0;
+            // A module that does not answer now is marked absent even if an earlier scan found it;
+            // the report keeps what was known of it.
+            Cmodule& module = model_.modules.at(x, y);
+            const ModuleId before(module);
+            module.version = 0;
             // For x = 2, y = 3 the check byte must be 2 + 3 + 17 = 22; for x = 200, y = 100 it
             // wraps to 317 & 255 = 61.
             const bool answered = link_.buf.frame_pos == 3 &&
                                   link_.buf.frame_values[2] == ((x + y + kConnectCheckLead) & 255);
-            if (!answered) continue;
+            if (!answered) {
+                report.add_silent(x, y, before);
+                continue;
+            }
             link_.timing().wait_link_ms(kPresentSettleMs);
             read_module_id(x, y);
-            std::string text = model_.modules.at(x, y).version_str();
+            report.add_answer(x, y, before, ModuleId(module));
+            std::string text = module.version_str();
             // Walls more than 30 columns wide show only the first character of the version.
             if (wall.Xn > kOneCharacterAbove && !text.empty()) text = text.substr(0, 1);
             observer_.show_version(x, y, text);
         }
     }
     host.progress_end();
+    // After a cancelled scan the report covers the cells asked so far, and the cancel message
+    // follows it.
+    report.show(link_.status());
     if (cancelled) link_.status().show_status("Connect cancelled: the modules not reached keep their last state", "C");
     model_.cursor_x = saved_x;
     model_.cursor_y = saved_y;
